The test of the executable's icon stops at the group directory: it checks that the one entry claims 32 x 32 pixels at 8 bits, but not that the image behind the entry exists or matches that claim. An executable whose icon picture is missing, cut short or of another size would still pass, although Windows draws the picture and not the directory. Please have the test follow the entry to its image and confirm that the image is present, complete and as described. It should also confirm that the group holds icons and is large enough to be read.

The icon part of the test reads IDR_MAINFRAME's group resource and compares fields of `entries[0]`: `width` 32, `height` 32, `bitCount` 8 and `colours` 0, which stands for 256. All four values come from the directory, which only describes a picture. The pixels live in a separate RT_ICON resource, and after `colours` the test moves straight on to the version information.

The structure already declares what is needed to go further. `IconGroupEntry` ends with `bytes` and `id`: the size of the image resource and the number under which it is stored. The icon checks use neither of them. That is the cause of the gap: the description is verified, but the thing described is not.

Suppose the entry says 32 x 32 at 8 bits with `id` 1, and the module has no RT_ICON resource numbered 1. Today the four comparisons succeed and the icon part passes. With the new checks, `FindResourceA` returns null for that id and the test fails with "no image 1". Likewise, if the image under that id is really 16 x 16, today's checks still see only the directory's 32. The new ones compare the image's `biWidth` of 16 with 32, and its `biHeight` of 32 with 64, and report both.

The expected height of 64 needs a comment, because it looks like a mistake. An icon's DIB holds the colour rows and then the rows of a one-bit mask, and `biHeight` counts both sets. The right expectation is therefore twice the entry's height, while the width is compared as it stands.

Presence and a correct header still do not show that the image is complete. I compare the resource's size with the entry's `bytes`, and then with the least an image of this shape can occupy. For 32 x 32 at 8 bits with a full palette, that is 40 bytes of header, 1024 of palette, 32 colour rows of 32 bytes and 32 mask rows of 4 bytes, 2216 in total. If the resource and the entry both said 2000, the first comparison would agree and the second would fail, so each catches something that the other misses.

I don't want to demand exactly 2216 bytes. `biClrUsed` may give a shorter palette, and 0 there means all 256 colours, so the calculation takes the palette length from the header. A lower bound also tolerates trailing bytes, which do no harm to the picture. A palette longer than 256 entries makes no sense at 8 bits, so that is asserted before the length enters the sum.

I considered letting Windows build an icon from the data and accepting any non-null handle. That would exercise a real reader, but a failure would say little about what is wrong, and the handle would need cleaning up. Reading the header names the exact field that disagrees, and it matches how the test already treats the group, through a structure laid over the locked bytes. It does assume that the image is stored as a DIB rather than a PNG. For a small 256-colour icon that is very probably the case, and the `biSize` assertion states the assumption openly.

The order of the checks matters, because each one protects the reads after it. The resource must be found and locked, then be at least as large as `BITMAPINFOHEADER`, before any header field is read. The group needs the same care: today `count` is read as soon as the pointer is known to be non-null, so I assert first that the resource can hold the directory header and one entry. The directory's `type` should be 1 as well, since 2 would mean cursors, and `reserved` should be 0.

Following the entry makes the layout of the structure more important than before. A wrong offset for `id` would send the lookup to an unrelated resource, and the failure would look like a fault in the executable. Two static assertions fix the entry at 14 bytes and the start of `entries` at offset 6, so a packing mistake stops the build instead. `offsetof` needs `<cstddef>`, which also declares the `std::size_t` used in the size calculation.

Packing has one more consequence. `bytes` is a DWORD, but in the two-byte layout it sits at offset 14 of the group, which is not a multiple of 4. The test macros take their arguments by reference, so passing the field directly would bind a DWORD reference to a misaligned address. I copy it into a local variable first. The WORD fields fall on even offsets and have no such problem.

I put the image checks in a function of their own, called right after the directory checks, rather than in a second test. A second test would have to map the executable and look up the group again merely to reach the same entry. A fatal assertion inside a void function leaves only that function, so a broken image does not prevent the version checks that follow from running. The existing comparisons stay as they are, and the new ones come in addition to them.

What this should pin down is the chain from IDR_MAINFRAME to a usable picture: a group of icons with one entry, an image under the entry's id, agreement in size, dimensions and depth, and enough bytes for every row. I leave the colours themselves alone, because comparing pixels would tie the test to the artwork and fail on any redrawing. The introductory comment lists what the tests cover, so it has to mention the image too. None of this touches the program, and the executable should pass if its icon is the ordinary 256-colour image that the directory describes; that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // layercopier.exe's resources as Windows reads them: the icon group IDR_MAINFRAME with one 32 x 32
-// image of 256 colours, version 1.0.0.1 and its manifest. The executable lies beside the test.
+// image of 256 colours, that image itself, version 1.0.0.1 and its manifest. The executable lies
+// beside the test.
 #include "base/win32/Win32Api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/win32/Win32Text.h"
@@ -39,8 +41,8 @@
 struct IconGroupEntry { // GRPICONDIRENTRY
     BYTE width, height, colours, reserved;
     WORD planes, bitCount;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes; // the size of the image's RT_ICON resource
+    WORD id;     // the number of that resource
 };
 // The array stands for count entries, so count is checked before entries[0] is read.
 struct IconGroup { // GRPICONDIR
@@ -48,6 +50,45 @@
     IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "an entry has its stored size");
+static_assert(offsetof(IconGroup, entries) == 6, "the entries follow the three words");
+
+// One row of a DIB: its bits, rounded up to whole DWORDs.
+std::size_t RowBytes(std::size_t width, std::size_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Follows an entry of the icon group to its image, a DIB in a resource of its own, and checks that
+// the image is whole and is what the entry says. A failed ASSERT leaves only this function, so the
+// caller goes on to its other checks.
+void CheckIconImage(const Module& module, const IconGroupEntry& entry) {
+    const HRSRC found = FindResourceA(module.handle, MAKEINTRESOURCEA(entry.id),
+                                      reinterpret_cast<LPCSTR>(RT_ICON));
+    ASSERT_NE(found, nullptr) << "no image " << entry.id;
+    const void* image = LockResource(LoadResource(module.handle, found));
+    ASSERT_NE(image, nullptr);
+
+    const DWORD size = SizeofResource(module.handle, found);
+    // A copy, because the packed field is not DWORD-aligned and EXPECT_EQ takes references.
+    const DWORD statedSize = entry.bytes;
+    EXPECT_EQ(size, statedSize);
+
+    ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(image);
+    ASSERT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header->biWidth, entry.width);
+    // The height counts the colour rows and the rows of the one-bit mask together.
+    EXPECT_EQ(header->biHeight, 2 * entry.height);
+    EXPECT_EQ(header->biBitCount, entry.bitCount);
+
+    // The header, the palette, the colour rows and the mask rows must all fit. For 32 x 32 with a
+    // full palette that is 40 + 1024 + 32 * 32 + 32 * 4 = 2216 bytes. biClrUsed 0 means all 256.
+    ASSERT_LE(header->biClrUsed, 256u);
+    const std::size_t paletteSize = header->biClrUsed != 0 ? header->biClrUsed : 256u;
+    const std::size_t needed = sizeof(BITMAPINFOHEADER) + paletteSize * sizeof(RGBQUAD) +
+                               entry.height * (RowBytes(entry.width, 8) + RowBytes(entry.width, 1));
+    EXPECT_GE(size, needed);
+}
 
 TEST(Resources, TheExecutableCarriesItsIconAndVersion) {
     const std::string path = ExecutableBesideTest();
@@ -60,11 +101,17 @@
     const auto* icons =
         static_cast<const IconGroup*>(LockResource(LoadResource(module.handle, group)));
     ASSERT_NE(icons, nullptr);
+    // Room for the directory's header and one entry, so the reads below stay inside the resource.
+    ASSERT_GE(SizeofResource(module.handle, group), sizeof(IconGroup));
+    EXPECT_EQ(icons->reserved, 0);
+    EXPECT_EQ(icons->type, 1); // icons; 2 would be cursors
     ASSERT_EQ(icons->count, 1);
     EXPECT_EQ(icons->entries[0].width, 32);
     EXPECT_EQ(icons->entries[0].height, 32);
     EXPECT_EQ(icons->entries[0].bitCount, 8);
     EXPECT_EQ(icons->entries[0].colours, 0); // 256
+    // The entry only describes the picture; Windows draws the image it names.
+    CheckIconImage(module, icons->entries[0]);
 
     // VS_FIXEDFILEINFO inside VS_VERSIONINFO starts with its signature.
     const HRSRC versionInfo =
